After a --verify or --correct run, InitInstance works out what to print on standard error through two separate status checks. It fetches the failure cause in each, and one of them tests the status again inside. This makes it hard to see which message belongs to which exit status. Make that mapping readable in one pass, with the messages, their conditions and the exit statuses unchanged.

Once RunCommand has returned and its output is written to stdout, InitInstance decides what to tell the person on stderr. It first asks whether the status is 0 or 1 and the mode is correct, and if so reads GetFailureCause and prints a warning when the cause is not empty. It then asks whether the status is 2 or 3, reads GetFailureCause again, and tests for 2 once more to choose between the load and the save message. The outcome depends mainly on one small integer, but the reader has to combine three conditions on it to see which text goes with which value. Two of the branches also repeat the same choice between a fallback text and cause.reason.

I want a single switch on the status, in a helper in the anonymous namespace that I will call ReportOutcome. It reads the cause once and has one branch for 2, one for 3 and one shared by 0 and 1. InitInstance then only runs the command, writes the output, reports and returns the status. I considered putting the switch directly in InitInstance, but that would nest it inside the existing switch on line.mode, which is no easier to read. A table of formats indexed by status would also be a poor fit, because the warning has no fallback text and depends on the mode.

The mode has to reach the helper. Today a verification that ends with 0 or 1 prints no warning even if a cause happens to be recorded, so I pass a correct flag and keep that condition in the branch for 0 and 1. The only difference there is that the cause is now read for a verification too, and then ignored; reading it should have no side effect. I list 0 and 1 explicitly rather than using default, so any other value still prints nothing, as it does now. RunCommand is documented to return only 0 to 3.

Two inputs show that the text is preserved. With the list given as lists/l.xfl, status 2 and an empty cause, the present code prints "Listcheck: cannot load the list lists/l.xfl: it is missing or not a file list", and the case for 2 prints the same line. With status 3 and the reason "it is read-only", both versions print "Listcheck: cannot save the list lists/l.xfl: it is read-only; no CRC was stored". The reason pointer comes from the local FailureCause, which lives until the helper returns, so it is valid for each fprintf.

The report still comes after the fwrite to stdout, and InitInstance still returns the status unchanged. Existing tests already check that InitInstance returns 2 and 3 for failing runs, and those should hold as they are. A test that pins the texts would capture stderr for a list that does not load and for a read-only list with errors, and would check that a plain verification ending with 0 or 1 adds no warning line.

@@ -135,6 +135,31 @@
     // A path with a drive is taken as it stands, any other as a Linux path.
     if (argument[0] && argument[1] == ':') return argument;
     return UnmapPath(argument);
+}
+
+// Tells on standard error what the exit status of a run on the list given
+// leaves open: why it did not load or was not saved, or what failed after a
+// correction was saved.
+void ReportOutcome(int status, bool correct, const std::string& given)
+{
+    const FailureCause cause = GetFailureCause();
+    const char* const reason = cause.reason.c_str();
+    switch (status) {
+    case 0:
+    case 1:
+        // The corrected list is committed: what failed after is a warning.
+        if (correct && !cause.IsEmpty())
+            std::fprintf(stderr, "Listcheck: warning: the list %s: %s\n", given.c_str(), reason);
+        break;
+    case 2:
+        std::fprintf(stderr, "Listcheck: cannot load the list %s: %s\n", given.c_str(),
+                     cause.IsEmpty() ? "it is missing or not a file list" : reason);
+        break;
+    case 3:
+        std::fprintf(stderr, "Listcheck: cannot save the list %s: %s; no CRC was stored\n", given.c_str(),
+                     cause.IsEmpty() ? "the file cannot be written" : reason);
+        break;
+    }
 }
 
 }  // namespace
@@ -213,20 +238,7 @@
         ClearFailureCause();
         const int status = RunCommand(line.mode == CommandLine::correct, line.fileName, out, line.given, progress);
         std::fwrite(out.data(), 1, out.size(), stdout);
-        if ((status == 0 || status == 1) && line.mode == CommandLine::correct) {
-            // The corrected list is committed: what failed after is a warning.
-            if (const FailureCause cause = GetFailureCause(); !cause.IsEmpty())
-                std::fprintf(stderr, "Listcheck: warning: the list %s: %s\n", line.given.c_str(), cause.reason.c_str());
-        }
-        if (status == 2 || status == 3) {
-            const FailureCause cause = GetFailureCause();
-            if (status == 2)
-                std::fprintf(stderr, "Listcheck: cannot load the list %s: %s\n", line.given.c_str(),
-                             cause.IsEmpty() ? "it is missing or not a file list" : cause.reason.c_str());
-            else
-                std::fprintf(stderr, "Listcheck: cannot save the list %s: %s; no CRC was stored\n", line.given.c_str(),
-                             cause.IsEmpty() ? "the file cannot be written" : cause.reason.c_str());
-        }
+        ReportOutcome(status, line.mode == CommandLine::correct, line.given);
         return status;
     }
     case CommandLine::window:
